PluginData can read a plugin's metadata in two forms: as the JSON object itself, or as the variant map converted from it. The header promises the same record from both. It also offers scanMetadata, which judges top-level metadata that has already been read. The plugin metadata tests fill records only from the map and never call scanMetadata, so a difference between the forms would pass unnoticed here. Please cover the JSON form and scanMetadata: acceptance, error texts, values kept after a refusal, and agreement with scanning the plugin file. Keep the existing checks, and leave the library alone.

PluginData declares two overloads of extractPluginMetadata. One takes a QJsonObject and the other takes a QMap of QString to QVariant, and the header says that the JSON overload gives the results that the map overload gives. The tests here call toVariantMap() before they extract anything, both in metaDataNotAnObject and in metadataConversions. The overload with the stronger promise is therefore the one that these direct tests pass by.

scanMetadata is in a similar position. The header describes it as scan() over top-level metadata already read, and it joins the IID check, the five metadata keys and the "Arguments" array into one verdict. The present tests check those stages one at a time, or all together through PluginLoader::scan on a real file. The joined sequence on a given object is not tested directly.

This matters because two readers of the same five keys can drift apart quietly. The map overload depends on QVariant's conversions, while a reader working on QJsonValue has stricter accessors. For example, QJsonValue::toString() gives an empty string for a number, whereas QVariant::toString() gives its digits. Someone simplifying the JSON reader could easily reach for the stricter accessor.

Take {"Name": "A", "Category": 3} as an example. Under the present tests an object like this is converted to a map first, so only the QVariant path runs. If the JSON overload stored an empty category while the map overload stored "3", no check here would notice. With the change, both overloads read the same object into separate records, and the comparison fails at the category.

I want that comparison to cover the whole record, because the header's promise is about the whole result. A small helper, recordFields, turns the error text, name, category, description, default flag, dependencies and arguments into one QStringList. Each dependency and each part of an argument gets its own entry instead of being joined with a separator, so ["A,B"] and ["A", "B"] cannot look alike. QCOMPARE already handles QStringList.

An operator== on PluginData would be the other obvious choice, but it would have to live in the library's header for the sake of the tests alone. The record also owns a QPluginLoader, for which equality has no clear meaning. A local function in the anonymous namespace keeps the question inside the test.

In metadataConversions I keep each expected value for the map record and then fill a second record from document.object(). Since the first record has already been held against the row's columns, matching it pins the JSON record to the same values. I also replace the remark about unparsable rows with an explicit QVERIFY(document.isObject()). A typing mistake in a row's JSON then fails as such, instead of showing up as a refusal of an empty object.

The stranger inputs get a data-driven test of their own, metadataFormsAgree. Its rows include a number or null as "Category", a string as "Default", and a single string, a mixed array or an object as "Dependencies". For these I compare the two records with each other and state no expected value. The header promises agreement, and fixing the exact outcome of a malformed "Dependencies" would turn a side effect of QVariant into a requirement. The cost is that the test cannot catch both overloads being wrong in the same way, but the common conversions keep their stated values in metadataConversions.

For scanMetadata, the cheapest strong check belongs in scanFile. Each row there already has a fresh copy and a known verdict, and a PluginData on the same file exposes Qt's own view through loader.metaData(). Passing that object to scanMetadata must give the same result, error text, name, category and arguments as PluginLoader::scan. A shared object that is not a Qt plugin should fit this too: Qt has no metadata for it, so the object is probably empty and the refusal is the one for a missing string IID.

validateIid gains a similar step. After validateMetadata has judged the row, a second record scans the same object. When the IID is accepted, the scan must succeed and leave the name "Direct"; when it is refused, the error text must match the first record's and the name must stay empty. This pins the order of the stages, which a check of validateMetadata alone cannot do.

A separate scanMetadata test then covers what follows an accepted IID. Take {"Name": "Direct", "Category": "Extension", "Arguments": null}: the scan must return false with an empty error text, yet keep the name and the category. For {"Name": "", "Arguments": null}, both keys are bad, and the expected text is the one about the missing name, because the name is checked first. For an array whose second element is null, the first argument must survive.

The file name needs some care. The error texts contain the path that Qt's loader reports, and for a path that does not exist that name is empty. The tests that expect a text with a path therefore use a copy of zt_plugin_minimal, whose canonical path the loader returns unchanged. It has a second benefit: the copy's own metadata differs from the object passed in, so a scanMetadata that read the file instead would be caught. The tests that only compare the two extractPluginMetadata overloads can stay on the /nowhere path.

One more test goes through PluginData::handle, which the header offers for building a PluginLoader over a record without a plugin file. It scans an object with all five keys and "Arguments", then reads each value back through the public accessors. Because the record is held by a shared pointer, I include memory directly instead of relying on another header to bring it in. The handle must be valid and not loaded, and instance() must still be null.

The library's behaviour stays as it is, since only test code changes, and the existing expectations remain. The class comment has to mention scanMetadata, and the comment on the json column has to say that both forms are read. What I rely on is the header's statement that the two overloads agree. If one of the unusual rows showed a difference, that would be a defect in the library and no reason to drop the row.

@@ -16,6 +16,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <memory>
 
 using Zelvane::PluginArgumentDescription;
 using Zelvane::PluginController;
@@ -53,10 +55,33 @@
 // rows below show.
 const QString noName = QStringLiteral("The plugin \"%1\" has no name property in metadata");
 
+// Every field that reading metadata fills, so that two records can be compared whole in one
+// check. Each dependency and each part of an argument is an entry of its own: joined texts could
+// look alike for different lists.
+QStringList recordFields(const PluginData& data)
+{
+    QStringList fields {
+        QStringLiteral("Error: ") + data.errorString,
+        QStringLiteral("Name: ") + data.name,
+        QStringLiteral("Category: ") + data.category,
+        QStringLiteral("Description: ") + data.description,
+        data.loadByDefault ? QStringLiteral("Default: true") : QStringLiteral("Default: false"),
+    };
+    for (const QString& dependency : data.dependencies)
+        fields.append(QStringLiteral("Dependency: ") + dependency);
+    for (const PluginArgumentDescription& argument : data.arguments) {
+        fields.append(QStringLiteral("Argument name: ") + argument.name);
+        fields.append(QStringLiteral("Argument parameter: ") + argument.parameter);
+        fields.append(QStringLiteral("Argument description: ") + argument.description);
+    }
+    return fields;
+}
+
 } // namespace
 
 // The first tests scan whole plugin files through PluginLoader; the later ones call PluginData's
-// validateMetadata, extractPluginMetadata and extractArguments directly on hand-built JSON.
+// scanMetadata, validateMetadata, extractPluginMetadata and extractArguments directly on
+// hand-built JSON.
 class tst_PluginMetadata : public QObject
 {
     Q_OBJECT
@@ -85,8 +110,13 @@
     void metaDataNotAnObject();
     void metadataConversions_data();
     void metadataConversions();
+    void metadataFormsAgree_data();
+    void metadataFormsAgree();
     void extractArguments_data();
     void extractArguments();
+    void scanMetadata_data();
+    void scanMetadata();
+    void handleOverScannedMetadata();
 
     void scanningRunsNoPluginCode();
 
@@ -202,6 +232,17 @@
     // and argument refusals expect a null text.
     QCOMPARE(plugin.errorString(), error.isEmpty() ? QString() : error.arg(fileName));
     QCOMPARE(plugin.name(), name);
+
+    // The metadata that Qt reads from the same copy, handed over as JSON, must give the outcome
+    // of scanning the file.
+    PluginData data(fileName);
+    QCOMPARE(data.scanMetadata(data.loader.metaData()), accepted);
+    QCOMPARE(data.errorString, plugin.errorString());
+    QCOMPARE(data.name, plugin.name());
+    QCOMPARE(data.category, plugin.category());
+    QCOMPARE(data.arguments, plugin.argumentDescriptions());
+    QVERIFY(!data.loader.isLoaded());
+
     // Scanning reads metadata only; no row may leave the library loaded.
     QVERIFY(!plugin.loaded());
 }
@@ -430,6 +471,12 @@
     QCOMPARE(data.validateMetadata(metaData), valid);
     // The %1 substitution uses the same path the loader reports.
     QCOMPARE(data.errorString, error.isEmpty() ? QString() : error.arg(fileName));
+
+    // Scanning the same object goes on to the name only when the IID is accepted.
+    PluginData scanned(fileName);
+    QCOMPARE(scanned.scanMetadata(metaData), valid);
+    QCOMPARE(scanned.errorString, data.errorString);
+    QCOMPARE(scanned.name, valid ? QStringLiteral("Direct") : QString());
 }
 
 void tst_PluginMetadata::expectedIidAskedEveryTime()
@@ -486,11 +533,22 @@
     QCOMPARE(data.errorString, noMetadata.arg(fileName));
     // No name is assigned when the metadata is empty.
     QCOMPARE(data.name, QString());
+
+    // The empty object is refused in its JSON form as well, with the same record left behind.
+    PluginData direct(fileName);
+    QVERIFY(!direct.extractPluginMetadata(top.value(QStringLiteral("MetaData")).toObject()));
+    QCOMPARE(recordFields(direct), recordFields(data));
+
+    // A whole scan passes the IID and then ends at the same refusal.
+    PluginData scanned(fileName);
+    QVERIFY(!scanned.scanMetadata(top));
+    QCOMPARE(recordFields(scanned), recordFields(data));
 }
 
 void tst_PluginMetadata::metadataConversions_data()
 {
-    // Parsed and converted to a variant map, the form extractPluginMetadata takes.
+    // Parsed, then read as the variant map converted from it and as the JSON object itself, the
+    // two forms that extractPluginMetadata takes.
     QTest::addColumn<QByteArray>("json"); // the "MetaData" object
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("name");
@@ -544,13 +602,14 @@
     QFETCH(bool, loadByDefault);
     QFETCH(QStringList, dependencies);
 
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Guards against a malformed row, which would otherwise test an empty object.
+    QVERIFY(document.isObject());
+
     // A path that does not exist; metadata extraction never opens the file.
     const QString fileName = QStringLiteral("/nowhere/libzt_plugin_direct.so");
     PluginData data(fileName);
-    // An unparsable row would give an empty object and fail as "no name", so each row's JSON must
-    // be valid.
-    QCOMPARE(data.extractPluginMetadata(QJsonDocument::fromJson(json).object().toVariantMap()),
-             accepted);
+    QCOMPARE(data.extractPluginMetadata(document.object().toVariantMap()), accepted);
     // A file that does not exist has no file name for Qt's plugin loader.
     QCOMPARE(data.errorString, accepted ? QString() : noName.arg(data.loader.fileName()));
     // On refusal the name stays empty, since a value that cannot be converted is not assigned.
@@ -558,6 +617,62 @@
     QCOMPARE(data.loadByDefault, loadByDefault);
     // Dependencies in every row other than the last are absent, so an empty list is expected.
     QCOMPARE(data.dependencies, dependencies);
+
+    // The JSON object itself converts alike, so the values checked above hold for it too.
+    PluginData direct(fileName);
+    QCOMPARE(direct.extractPluginMetadata(document.object()), accepted);
+    QCOMPARE(recordFields(direct), recordFields(data));
+}
+
+void tst_PluginMetadata::metadataFormsAgree_data()
+{
+    // No expected values: what matters for these unusual objects is only that both forms of the
+    // metadata give the same record.
+    QTest::addColumn<QByteArray>("json"); // the "MetaData" object
+
+    QTest::newRow("every key")
+        << QByteArray(R"({"Name": "A", "Category": "Extension", "Dependencies": ["Core", "B"],
+                          "Default": true, "Description": "Text"})");
+    QTest::newRow("an empty object") << QByteArray("{}");
+    // Refused at the name, so the two forms must also agree on what is left unread.
+    QTest::newRow("Name empty, other keys set")
+        << QByteArray(R"({"Name": "", "Category": "Extension", "Default": true})");
+    QTest::newRow("Name null, other keys set")
+        << QByteArray(R"({"Name": null, "Dependencies": ["Core"], "Description": "Text"})");
+    QTest::newRow("Category a number") << QByteArray(R"({"Name": "A", "Category": 3})");
+    QTest::newRow("Category null") << QByteArray(R"({"Name": "A", "Category": null})");
+    QTest::newRow("Category an array")
+        << QByteArray(R"({"Name": "A", "Category": ["Extension"]})");
+    QTest::newRow("Description a boolean") << QByteArray(R"({"Name": "A", "Description": true})");
+    QTest::newRow("Description an object")
+        << QByteArray(R"({"Name": "A", "Description": {"en": "Text"}})");
+    QTest::newRow("Default the string true") << QByteArray(R"({"Name": "A", "Default": "true"})");
+    QTest::newRow("Default the string false")
+        << QByteArray(R"({"Name": "A", "Default": "false"})");
+    QTest::newRow("Default null") << QByteArray(R"({"Name": "A", "Default": null})");
+    QTest::newRow("Dependencies a string")
+        << QByteArray(R"({"Name": "A", "Dependencies": "Core"})");
+    QTest::newRow("Dependencies of mixed types")
+        << QByteArray(R"({"Name": "A", "Dependencies": ["Core", 7, true, null]})");
+    QTest::newRow("Dependencies an object")
+        << QByteArray(R"({"Name": "A", "Dependencies": {"Core": "1.0"}})");
+    QTest::newRow("keys beside the five")
+        << QByteArray(R"({"Name": "A", "category": "Extension", "Version": 2})");
+}
+
+void tst_PluginMetadata::metadataFormsAgree()
+{
+    QFETCH(QByteArray, json);
+
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+
+    const QString fileName = QStringLiteral("/nowhere/libzt_plugin_direct.so");
+    PluginData fromMap(fileName);
+    PluginData fromJson(fileName);
+    const bool accepted = fromMap.extractPluginMetadata(document.object().toVariantMap());
+    QCOMPARE(fromJson.extractPluginMetadata(document.object()), accepted);
+    QCOMPARE(recordFields(fromJson), recordFields(fromMap));
 }
 
 void tst_PluginMetadata::extractArguments_data()
@@ -629,6 +744,103 @@
     QCOMPARE(data.errorString, QString());
 }
 
+void tst_PluginMetadata::scanMetadata_data()
+{
+    // Put beside the test IID, so every row gets past the IID check.
+    QTest::addColumn<QByteArray>("json"); // the "MetaData" object
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("error"); // %1 is the file name
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<Arguments>("arguments");
+
+    const PluginArgumentDescription first { QStringLiteral("first"), QString(), QString() };
+
+    QTest::newRow("Name alone") << QByteArray(R"({"Name": "Direct"})") << true << QString()
+                                << "Direct" << QString() << Arguments();
+    QTest::newRow("Arguments an empty array")
+        << QByteArray(R"({"Name": "Direct", "Arguments": []})") << true << QString() << "Direct"
+        << QString() << Arguments();
+    QTest::newRow("an empty object")
+        << QByteArray("{}") << false << noMetadata << QString() << QString() << Arguments();
+    // Reading stops at the name, so the category is not stored.
+    QTest::newRow("a Category without a Name")
+        << QByteArray(R"({"Category": "Extension"})") << false << noName << QString() << QString()
+        << Arguments();
+    // Both keys are bad; the name is judged first and decides the text.
+    QTest::newRow("Name empty and Arguments null")
+        << QByteArray(R"({"Name": "", "Arguments": null})") << false << noName << QString()
+        << QString() << Arguments();
+    // Refused for the arguments: no text, and the metadata read before them stays.
+    QTest::newRow("Arguments null")
+        << QByteArray(R"({"Name": "Direct", "Category": "Extension", "Arguments": null})") << false
+        << QString() << "Direct" << "Extension" << Arguments();
+    QTest::newRow("Arguments an object")
+        << QByteArray(R"({"Name": "Direct", "Category": "Extension", "Arguments": {}})") << false
+        << QString() << "Direct" << "Extension" << Arguments();
+    QTest::newRow("a bad second argument keeps the first")
+        << QByteArray(R"({"Name": "Direct", "Arguments": [{"Name": "first"}, null]})") << false
+        << QString() << "Direct" << QString() << Arguments { first };
+}
+
+void tst_PluginMetadata::scanMetadata()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QFETCH(QString, error);
+    QFETCH(QString, name);
+    QFETCH(QString, category);
+    QFETCH(Arguments, arguments);
+
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    const QJsonObject top { { QStringLiteral("IID"), testIid },
+                            { QStringLiteral("MetaData"), document.object() } };
+
+    // An existing file gives the error texts a path; its own name, "Minimal", must not show up.
+    const QString fileName = copy(QStringLiteral("zt_plugin_minimal"));
+    QVERIFY(!fileName.isEmpty());
+    PluginData data(fileName);
+    QCOMPARE(data.scanMetadata(top), accepted);
+    QCOMPARE(data.errorString, error.isEmpty() ? QString() : error.arg(fileName));
+    QCOMPARE(data.name, name);
+    QCOMPARE(data.category, category);
+    QCOMPARE(data.arguments, arguments);
+    QVERIFY(!data.loader.isLoaded());
+}
+
+void tst_PluginMetadata::handleOverScannedMetadata()
+{
+    const QJsonDocument document = QJsonDocument::fromJson(
+        R"({"Name": "Direct", "Category": "Extension", "Dependencies": ["Storage", "Core"],
+            "Default": true, "Description": "From JSON",
+            "Arguments": [{"Name": "first", "Parameter": "value", "Description": "The first"},
+                          {"Name": "second"}]})");
+    QVERIFY(document.isObject());
+
+    const auto data = std::make_shared<PluginData>(copy(QStringLiteral("zt_plugin_minimal")));
+    QVERIFY(data->scanMetadata(QJsonObject { { QStringLiteral("IID"), testIid },
+                                             { QStringLiteral("MetaData"), document.object() } }));
+
+    // The handle shares the record, so its accessors give what the scan has read.
+    const PluginLoader plugin = PluginData::handle(data);
+    QVERIFY(plugin.isValid());
+    QCOMPARE(plugin.name(), QStringLiteral("Direct"));
+    QCOMPARE(plugin.category(), QStringLiteral("Extension"));
+    QCOMPARE(plugin.dependencies(),
+             (QStringList { QStringLiteral("Storage"), QStringLiteral("Core") }));
+    QCOMPARE(plugin.loadByDefault(), true);
+    QCOMPARE(plugin.description(), QStringLiteral("From JSON"));
+    QCOMPARE(plugin.argumentDescriptions(),
+             (Arguments {
+                 { QStringLiteral("first"), QStringLiteral("value"), QStringLiteral("The first") },
+                 { QStringLiteral("second"), QString(), QString() },
+             }));
+    QCOMPARE(plugin.errorString(), QString());
+    QVERIFY(!plugin.loaded());
+    QCOMPARE(plugin.instance(), nullptr);
+}
+
 void tst_PluginMetadata::scanningRunsNoPluginCode()
 {
     // Every test plugin's library leaves its name in the environment when its static
